kvc-tool config can only print the whole client or server configuration. A support script that needs one value has to parse the full JSON for it. Let --field NAME, given before client or server, print that value alone, and fail clearly on an unknown name.

Today each callback builds the full JSON object for its reader, hands it to Print and sets result to 0. The config command declares no options of its own, only the two sub-commands. Anyone who wants just the Version or the "loaded" answer therefore gets the complete indented object and has to pick the value out with another tool, which may not be installed on the machine being examined.

I declare --field once on config, because both sub-commands need it with the same meaning. Declaring it on client and server separately would allow it after the sub-command name, but it would duplicate the declaration. The callbacks keep the CLI::Option pointer, which the CLI::App owns, so no separate string has to outlive AddConfigCommand. The lookup runs on the finished object, so a new key becomes selectable without a second list of names. The chosen value still goes through Print, which keeps the UTF-8 replacement and the two-space indentation. A string therefore stays JSON, with its quotes and escapes.

Suppose Version is 5.2. At present, config client prints the whole object, and config --field Version client names an option that config does not have. With the option in place, the second command prints "5.2" with its quotes and sets result to 0. For config --field version client, the lookup fails because key names are case-sensitive, so stdout stays empty, stderr says no field "version" in this configuration, and result becomes 1.

The header comment promises exit 0 whatever was read. That still holds for an incomplete configuration, including --field loaded printing false, but a wrong name is a mistake in the command and not something that was read, so the comment has to mention it. A test should pin down a string field, an array such as WorkDLLPath, an unknown name with its exit code of 1, and the full object when the option is absent.

@@ -2,6 +2,8 @@
 // see it on this machine, one JSON object keyed by the readers' field names,
 // plus "loaded" with the answer of their Load. Exit 0 whatever was read: an
 // incomplete configuration is what the support engineer came to see.
+// With --field NAME before client or server only the value of that key is
+// printed, still as JSON; a NAME that is not a key gives exit 1.
 #include "runtime/variant_array.h"
 #include "runtime/variant_json.h"
 #include "services/config/client_config.h"
@@ -105,6 +107,23 @@
     std::cout << json.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
+// Prints the value of the key that the option names, or the whole object when the option is not
+// given. Answers the exit code: 1 when the object has no such key.
+int PrintChosen(const Json& json, const CLI::Option& field) {
+    if (field.count() == 0) {
+        Print(json);
+        return 0;
+    }
+    const auto name = field.as<std::string>();
+    const auto found = json.find(name);
+    if (found == json.end()) {
+        std::cerr << "no field \"" << name << "\" in this configuration\n";
+        return 1;
+    }
+    Print(*found);
+    return 0;
+}
+
 } // namespace
 
 void AddConfigCommand(CLI::App& app, int& result) {
@@ -113,15 +132,15 @@
     // Exactly one of client or server must follow config; CLI11 rejects the command line
     // otherwise.
     config->require_subcommand(1);
+    const CLI::Option* field =
+        config->add_option("--field", "print only the value of this field, such as IniFileName");
     config->add_subcommand("client", "the client configuration (TesseraC.ini)")
-        ->callback([&result] {
-            Print(ClientJson(services::TTesseraIniC()));
-            result = 0;
+        ->callback([&result, field] {
+            result = PrintChosen(ClientJson(services::TTesseraIniC()), *field);
         });
     config->add_subcommand("server", "the server configuration (TesseraS.ini)")
-        ->callback([&result] {
-            Print(ServerJson(services::TTesseraIniS()));
-            result = 0;
+        ->callback([&result, field] {
+            result = PrintChosen(ServerJson(services::TTesseraIniS()), *field);
         });
 }
 
